The wait benchmark keeps only each run's median per figure and ends with the min, median and max of those medians. The value of a single iteration is lost, so an outlier, or a cold open where rows moved just once, cannot be looked into or plotted afterwards.

Please add a `--csv=FILE` option that also saves the value of every iteration, for measure and baseline alike, with its wait, size, run and figure. Runs already finished should survive a later run giving up, and a file that cannot be created should stop the program before any measuring. Without the option, nothing changes.

After each run the loop in main holds `times`, which maps each figure to its values, one per iteration. It pushes `medianOf(values)` into the slot for that figure and then drops `times`. The progress line on stderr prints only the figure at `times.begin()`, again as a median. The table at the end summarises the medians of the runs. So the individual values exist for a moment in this loop and reach no output at all.

An example shows the loss. Suppose a ColdOpen measure run 0 at size 10000 gives `moved` the values 0, 0 and 5, and `stall_ms` the values 12.5, 14 and 90.25. The present code stores the medians 0 and 14, and stderr shows neither, since its line "ColdOpen/10000 run 0 measure: first_ms" gives only the median of `first_ms`. The iteration where five rows moved and the UI thread stalled for 90 ms leaves no trace. With the option, the file also holds "ColdOpen,10000,0,measure,moved,2,5.000" and "ColdOpen,10000,0,measure,stall_ms,2,90.250". Because both rows carry iteration 2, a reader can see that the two events belong together.

I considered saving just the runs' medians, since that is what `results` already collects. That would recover the spread between runs but not the outliers inside a run, and the medians can be recomputed from the single values, while the reverse is impossible. Raw values in a long format, one row per figure and iteration, also cope with waits that have different figures without needing a different set of columns for each wait.

The rows could be written once, next to the final table, but then a run that gives up would take every earlier run with it. The helper `fail` probably ends the process with an abort, which does not promise to flush open stdio streams. So I write the rows as soon as a run ends and call `fflush` before the next one starts. This happens after the measured function has returned, so the file output is not inside any timed wait.

Number formatting needs care. `QApplication` probably adopts the user's locale on Unix, and `%f` in `fprintf` follows that locale's decimal separator. In a Portuguese locale 90.25 would come out as "90,250" and split into two CSV columns. `QByteArray::number` always uses a point, so I format the value with it and pass the text through `%s`. Three decimals are enough for milliseconds, and counts such as `moved` simply read as 5.000. The other fields are plain names and integers, so no quoting is needed.

The file is opened right after the options are read, ahead of the `ensureSeeded` loop. A mistyped folder then ends the program with the system's reason and exit code 1 before any seeding or measuring. A failed flush later on is different: by then there are results worth keeping, so it is reported on stderr and the benchmark carries on to its table. An existing file is replaced, which the usage comment has to say. An absent or empty `--csv` gives a null stream, `writeCsv` returns at once, and the output is what it is today.

The path goes through `toLocal8Bit`, which matches the `fromLocal8Bit` used when the arguments are read. Plain stdio is enough here, because `<cstdio>` already serves the rest of the output and no further include is needed. The run number in the file is the same zero-based `run` that the stderr line prints, so the two can be matched by eye, and iterations count from zero as well.

To check this, I would run one small size with `--csv` and compare the median of each run's rows with the value on the matching stderr line. I would repeat that under a locale with a decimal comma and confirm that every row still has seven columns. A path in a missing folder should fail at once, and killing the process during a later run should leave the rows of the finished runs in the file.

@@ -22,6 +22,10 @@
 // Xvfb with QT_QPA_PLATFORM=xcb for a real window (offscreen when no display is set).
 //
 // Sizes: --sizes=1000,10000,50000,100000 (default 10000,50000); --runs=N; --iterations=N per run.
+//
+// --csv=FILE also writes the value of every iteration to FILE (replacing it), a row each: the wait, the
+// size, the run, the side (baseline or measure), the figure, the iteration and the value (ms for the
+// figures named so, else a number of rows). Runs and iterations count from 0.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -654,6 +658,35 @@
   return text;
 }
 
+// The --csv file, begun with its column names; null when none was asked for. Exits when it cannot be made,
+// before anything is measured.
+std::FILE* openCsv(const QString& path) {
+  if (path.isEmpty()) return nullptr;
+  const QByteArray name = path.toLocal8Bit();
+  std::FILE* file = std::fopen(name.constData(), "w");
+  if (!file) {
+    std::perror(name.constData());
+    std::exit(1);
+  }
+  std::fprintf(file, "wait,size,run,side,figure,iteration,value\n");
+  return file;
+}
+
+// Writes one run's values, a row per figure and iteration, and flushes them: a later run that gives up
+// leaves them in the file.
+void writeCsv(std::FILE* file, const char* wait, int n, int run, bool base, const Times& times) {
+  if (!file) return;
+  for (const auto& [figure, values] : times) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Not %f: its decimal separator is the locale's, which may be a comma.
+      const QByteArray value = QByteArray::number(values[i], 'f', 3);
+      std::fprintf(file, "%s,%d,%d,%s,%s,%d,%s\n", wait, n, run, base ? "baseline" : "measure",
+                   figure.c_str(), static_cast<int>(i), value.constData());
+    }
+  }
+  if (std::fflush(file) != 0) std::perror("writing the --csv file");
+}
+
 QString takeOption(int& argc, char** argv, const QString& name) {
   const QString prefix = QStringLiteral("--") + name + QLatin1Char('=');
   for (int i = 1; i < argc; ++i) {
@@ -682,6 +715,7 @@
   const int runs = std::max(3, takeOption(argc, argv, QStringLiteral("runs")).toInt());
   const int iterations = takeOption(argc, argv, QStringLiteral("iterations")).toInt();
   const QString only = takeOption(argc, argv, QStringLiteral("only"));
+  std::FILE* csv = openCsv(takeOption(argc, argv, QStringLiteral("csv")));
 
   const Wait waits[] = {
       {"BackToList", backToList, baselineBackToList, 7},
@@ -702,12 +736,14 @@
             auto& slot = results[w.name][n][figure];
             (base ? slot.second : slot.first).push_back(medianOf(values));
           }
+          writeCsv(csv, w.name, n, run, base, times);
           std::fprintf(stderr, "%s/%d run %d %s: %s %.1f\n", w.name, n, run, base ? "baseline" : "measure",
                        times.begin()->first.c_str(), medianOf(times.begin()->second));
         }
       }
     }
   }
+  if (csv) std::fclose(csv);
   std::printf("\n== from the user's action to the frame on screen (min / median / max of %d runs' medians)\n",
               runs);
   for (const auto& [name, bySize] : results) {
